The enemy's shot is tested too narrowly. Every aiming case puts the enemy at (300, 100) and repeats the same random draws. No target there needs a shot that climbs or falls steeply, and only one pair of velocity offsets is ever tried. An aim tied to a fixed point on the screen would pass. Please cover targets above, below and on the diagonals, other enemy positions, and the full spread of velocity offsets and accelerations. The spent enemy's last shot should be checked as fully as any other. Game behaviour must stay as it is.

The aiming test is a table of targets. For each case it puts a `TEnemy` at (300, 100), picks a seed that makes the enemy stand still and fire, and then compares the bullet in slot 3 with the aimed components plus the random offsets. The checks themselves are thorough: kind, place, energy, velocity and acceleration. What is narrow is the set of inputs they run on.

The first gap is the enemy's position. With (300, 100) in every case, the bullet's expected start is the literal (300, 200) and the aim is always measured from that point. A `Step` that measured from a constant point on the screen, or that misread the enemy's own column or row when aiming, would still satisfy all four cases.

The second gap is direction. The expected vertical components are 3, 0, 0 and 0, so nothing tests a shot that climbs, and nothing tests a full-strength vertical one. The horizontal axis does get both signs, -15 and 16. That asymmetry comes from adding 0.5 and then cutting toward zero, and it is exactly the kind of detail that can be right on one axis and wrong on the other.

The third gap is easy to miss. Each case asks `SeedGiving` for the same three draws, and `SeedGiving` returns the first seed that matches, so all four cases run from one seed. The test reads the offsets back from that seed, which looks general, but only one pair of `Random(5)` values and one pair of `Random(3)` values ever occurs. The comment promises a spread of -2..2, yet the ends of that range are not pinned deliberately.

I prefer to choose the shot's draws instead of reading them back. `SeedGiving` already accepts any sequence of draws, so asking it for seven instead of three fixes the walk, the fire decision, both velocity offsets and both accelerations. The expected values then follow from small numbers written in the test, and the hand-stepping of a copied seed goes away. The alternative is to keep that arithmetic and repeat it in each new test, which copies the most error-prone part of the present code.

The cost of the longer search is small. Seven draws with these ranges match about one seed in 3 * 3 * 2 * 5 * 5 * 3 * 3 = 4050, so a search should usually take some thousands of cheap attempts. The generator is a full-period one over 32 bits, so there should be plenty of matching seeds for any combination.

Two fixture helpers carry this. `SeedShot` sets the global seed for a chosen walk and a small `ShotDraws` record, and `ExpectShot` checks the whole bullet against a start, an aim and the same record. `ExpectShot` keeps every check that the aiming test makes today. Its `ASSERT_NE` only leaves the helper, which is enough because each caller makes it the last thing it does with the bullet.

For the table I add the enemy's place to each case. In the worked example the enemy is at (300, 100) and the ship at (100, 200). The bullet starts at (300, 200) and the ship's centre is (126, 234), so the offset is (-174, 34) and the aim is (-15, 3). Today the velocity is then whatever the one seed adds to that, less 2. With the draws fixed at 4 and 0, the new expectation is -15 + 4 - 2 = -13 across and 3 + 0 - 2 = 1 down. Using unlike draws for the two axes also means that swapping them would fail.

The same geometry moved by (-50, -20) must give the same aim, so one case puts the enemy at (250, 80) and the ship at (50, 180) and expects (-15, 3) again, with the bullet now starting at (250, 180). An aim measured from (300, 200) would see an offset of (-224, 14) there and give -15 and 1, so this case separates the two. Another case puts the enemy at (389, 209), the far end of its walking range, with the ship directly below the bullet's start, and expects a full 16 downward.

For direction, a ship at (274, 66) has its centre 100 rows straight above the bullet's start, which gives -16 and therefore -15 after the rounding. The diagonals use an offset of 120 by 160, whose distance is exactly 200. That gives 9.6 and 12.8, which become 10 and 13 toward the lower right but -9 and -12 toward the upper left. None of these lies close to a rounding boundary, so the expectations do not depend on the last bit of the square root.

The spread gets its own test. It stays on the worked example and goes through all 25 pairs of `Random(5)` draws, so the velocity covers -17..-13 across and 1..5 down. The accelerations take the same draws modulo 3, and because 0..4 modulo 3 reaches 0, 1 and 2, all nine acceleration pairs come up without a further loop. I keep this apart from the table so that a failure says at once whether the aim or the spread is wrong.

The spent enemy is the remaining weak spot. Its test checks that a bullet exists at (388, 308) but says nothing about its kind, energy or flight. From there to the ship's centre at (126, 234) the offset is (-262, -74) and the distance about 272.3, so the components are about -15.4 and -4.3, which become -14 and -3. Measuring from the place before the walk would give the same two numbers, so this case does not settle which of the two `Step` uses, and I do not want to claim that it does.

These expectations rest on `Step` aiming from the bullet's own start, 100 rows below the enemy. The present cases agree with that reading for both target sizes: the ship's centre lies (26, 34) from its place and the small bullet's (5, 5), and the expected aims come out with those halves. It is very probably how `Step` is written, but the implementation should still be checked against it before the new cases are relied on.

The comments need care as well. The opening one lists the draws as x walk, y walk and fire, and should go on to the four draws of a shot, since the seeds now fix them too. The table's comment should define the aim origin as the bullet's start and explain the vertical and diagonal results. Only test code is touched, so the game behaves as before.

@@ -3,7 +3,8 @@
  * fires and how its bullet is aimed. The tests fill the global Actors table by hand, the enemy in
  * slot 2 and a target, where there is one, in slot 1, so a new bullet lands in slot 3. SeedGiving
  * finds a seed whose next draws are the wanted ones, in the order Step takes them: x walk, y walk,
- * fire. Actors and seed must therefore be set before Step.
+ * fire and, for a shot, the bullet's two velocity offsets and its two accelerations. Actors and seed
+ * must therefore be set before Step.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,35 @@
     }
     // The ship as the scene start makes it, at a chosen place.
     TActor* Ship(int32_t x, int32_t y) { return Place<TBullet>(1, 3, x, y, 5000); }
+
+    // The four draws of a shot, in the order Step takes them after the walk and the fire decision.
+    struct ShotDraws {
+        uint32_t velX, velY;  // Random(5) each; less 2, added to the aimed components
+        uint32_t accX, accY;  // Random(3) each; less 1, the bullet's acceleration
+    };
+    // Makes the next Step walk by the draws rx and ry, fire, and take these draws for its shot.
+    static void SeedShot(uint32_t rx, uint32_t ry, const ShotDraws& draws) {
+        SetRandSeed(SeedGiving({{3, rx},
+                                {3, ry},
+                                {2, 0},
+                                {5, draws.velX},
+                                {5, draws.velY},
+                                {3, draws.accX},
+                                {3, draws.accY}}));
+    }
+    // Checks the whole bullet in slot 3: its start, and its flight from the aim and the draws.
+    static void ExpectShot(int32_t x, int32_t y, int32_t aimX, int32_t aimY, const ShotDraws& draws) {
+        auto* bullet = dynamic_cast<TBullet*>(Actors[3]);
+        ASSERT_NE(bullet, nullptr);
+        EXPECT_EQ(bullet->Kind, 2);
+        EXPECT_EQ(bullet->X, x) << "the bullet's start always passes its own checks";
+        EXPECT_EQ(bullet->Y, y);
+        EXPECT_EQ(bullet->Energy, 50);
+        EXPECT_EQ(bullet->VelX.Value(), aimX + int32_t(draws.velX) - 2);
+        EXPECT_EQ(bullet->VelY.Value(), aimY + int32_t(draws.velY) - 2);
+        EXPECT_EQ(bullet->AccX.Value(), int32_t(draws.accX) - 1);
+        EXPECT_EQ(bullet->AccY.Value(), int32_t(draws.accY) - 1);
+    }
 };
 
 TEST_F(EnemyTest, WalksAtMostOnePixelAndStaysOnTheScreen) {
@@ -92,63 +122,69 @@
 TEST_F(EnemyTest, AimsAtTheCentreOfWhatStandsInSlotOne) {
     struct Case {
         const char* name;
+        int32_t enemyX, enemyY;
         int32_t targetX, targetY, targetKind;
         int32_t aimX, aimY;  // the aimed components before the random offsets
     };
-    // The offset is divided by a sixteenth of the distance, then 0.5 is added and the fraction cut
-    // toward zero. In the first case the offset is 100 - 274 = -174 and 200 - 166 = 34, the
-    // distance about 177.3: -15.7 and 3.07 become -15 and 3. Straight left, -16 becomes -15;
-    // straight right, 16 stays 16.
+    // The offset runs from the aim origin, which is the bullet's start 100 rows below the enemy, to
+    // the target's centre: (26, 34) from the ship's own place, (5, 5) from a bullet's. It is divided
+    // by a sixteenth of the distance, then 0.5 is added and the fraction cut toward zero. In the
+    // first case the offset is 126 - 300 = -174 and 234 - 200 = 34, the distance about 177.3: -15.7
+    // and 3.07 become -15 and 3. Straight left or up, -16 becomes -15; straight right or down, 16
+    // stays 16. On the diagonals, 120 by 160, 9.6 and 12.8 become 10 and 13, but negated -9 and -12.
     const Case cases[] = {
-        {"the ship at its start (worked example)", 100, 200, 3, -15, 3},
-        {"straight left at the aim origin's height", 100, 166, 3, -15, 0},
-        {"a bullet in slot 1", 600, 195, 2, 16, 0},
-        {"the target's centre on the aim origin", 274, 166, 3, 0, 0},
+        {"the ship at its start (worked example)", 300, 100, 100, 200, 3, -15, 3},
+        {"straight left at the aim origin's height", 300, 100, 100, 166, 3, -15, 0},
+        {"straight above the aim origin", 300, 100, 274, 66, 3, 0, -15},
+        {"up and to the left", 300, 100, 154, 6, 3, -9, -12},
+        {"down and to the right", 300, 100, 394, 326, 3, 10, 13},
+        {"a bullet in slot 1", 300, 100, 600, 195, 2, 16, 0},
+        {"the target's centre on the aim origin", 300, 100, 274, 166, 3, 0, 0},
+        {"the worked example moved by (-50, -20)", 250, 80, 50, 180, 3, -15, 3},
+        {"enemy at its last place, ship straight below", 389, 209, 363, 375, 3, 0, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestSupport::ResetScene();
         Place<TBullet>(1, static_cast<uint8_t>(c.targetKind), c.targetX, c.targetY, 50);
-        TEnemy* enemy = Enemy(300, 100);
-        // The walk leaves it in place and it fires.
-        uint32_t seed = SeedGiving({{3, 1}, {3, 1}, {2, 0}});
-        SetRandSeed(seed);
-        // The expected offsets are read from the seed as it stands after the three draws, without
-        // touching the global one that Step will use.
-        uint32_t s = TestSupport::Advance(seed, 3);
-        int32_t jx = int32_t(TestSupport::DrawWith(s, 5));
-        int32_t jy = int32_t(TestSupport::DrawWith(TestSupport::NextSeed(s), 5));
-        s = TestSupport::Advance(s, 2);
-        int32_t ax = int32_t(TestSupport::DrawWith(s, 3)) - 1;
-        int32_t ay = int32_t(TestSupport::DrawWith(TestSupport::NextSeed(s), 3)) - 1;
+        TEnemy* enemy = Enemy(c.enemyX, c.enemyY);
+        // The walk leaves it in place and it fires. Unlike draws keep the two axes apart.
+        const ShotDraws draws{4, 0, 0, 2};
+        SeedShot(1, 1, draws);
         EXPECT_TRUE(enemy->Step());
-        auto* bullet = dynamic_cast<TBullet*>(Actors[3]);
-        ASSERT_NE(bullet, nullptr);
-        EXPECT_EQ(bullet->Kind, 2);
-        EXPECT_EQ(bullet->X, 300);
-        EXPECT_EQ(bullet->Y, 200);
-        EXPECT_EQ(bullet->Energy, 50);
-        // Random(5) less 2 spreads each component by -2..2, so the first case flies at -17..-13
-        // across.
-        EXPECT_EQ(bullet->VelX.Value(), jx + c.aimX - 2);
-        EXPECT_EQ(bullet->VelY.Value(), jy + c.aimY - 2);
-        EXPECT_EQ(bullet->AccX.Value(), ax);
-        EXPECT_EQ(bullet->AccY.Value(), ay);
+        ExpectShot(c.enemyX, c.enemyY + 100, c.aimX, c.aimY, draws);
+    }
+}
+
+TEST_F(EnemyTest, SpreadsItsShotsOverEveryOffset) {
+    // Random(5) less 2 spreads each component by -2..2, so the worked example flies at -17..-13
+    // across and 1..5 down. The draws modulo 3 bring up all nine pairs of accelerations as well.
+    for (uint32_t x = 0; x < 5; ++x) {
+        for (uint32_t y = 0; y < 5; ++y) {
+            SCOPED_TRACE(::testing::Message() << "velocity draws " << x << " and " << y);
+            TestSupport::ResetScene();
+            Ship(100, 200);
+            TEnemy* enemy = Enemy(300, 100);
+            const ShotDraws draws{x, y, x % 3, y % 3};
+            SeedShot(1, 1, draws);
+            EXPECT_TRUE(enemy->Step());
+            ExpectShot(300, 200, -15, 3, draws);
+        }
     }
 }
 
 TEST_F(EnemyTest, ASpentEnemyStillWalksAndFiresOnce) {
     TEnemy* enemy = Enemy(389, 209, 0);
     Ship(100, 200);
-    SetRandSeed(SeedGiving({{3, 0}, {3, 0}, {2, 0}}));
+    const ShotDraws draws{4, 0, 0, 2};
+    SeedShot(0, 0, draws);
     // False reports the spent energy, yet the walk to (388, 208) and the shot 100 rows below it
     // have already happened.
     EXPECT_FALSE(enemy->Step());
     EXPECT_EQ(enemy->X, 388);
     EXPECT_EQ(enemy->Y, 208);
-    ASSERT_NE(Actors[3], nullptr);
-    EXPECT_EQ(Actors[3]->X, 388) << "the bullet's start always passes its own checks";
-    EXPECT_EQ(Actors[3]->Y, 308);
+    // The ship's centre lies (-262, -74) from the bullet's start: -15.4 and -4.3 become -14 and -3.
+    ExpectShot(388, 308, -14, -3, draws);
 }
 
 }  // namespace
